The stored-sale benchmark does too much of its own work inside the measured loop. On every queue change, the waiting thread copies the whole transaction queue under its lock, including the sales that are still approved. With a burst of 64 this competes with the database thread being measured. Building each sale afresh and allocating per-item bookkeeping adds further cost. Make the loop cheap, so that throughput and latency reflect the database thread more closely. The items stored, the failure on an unstored item, the burst sizes and the counter names must stay the same.

BM_ApprovedSaleStored adds a burst of approved sales and then sleeps in WaitForChange until the queue moves. After each wake-up it calls CopyAll into entries, walks the result, skips every entry that still has kStatusApproved, and records a latency for each one that has reached kStatusRecorded. The logic is correct, but the loop pays for far more than it uses, and it pays inside the region whose real time the benchmark reports.

The largest cost is CopyAll. CTransaction is a wide value type with dozens of std::string members, and the queue makes its copies while holding its lock. The database thread needs the same lock to write each result back. While the waiting thread copies sales it is about to skip, the database thread may be blocked, and that delay ends up in the latency of the sales behind. The benchmark therefore slows the very thing it is measuring, and the effect grows with the burst.

The number of wake-ups makes this worse. Every addition, update and removal moves the change count, and the loop itself removes each stored sale. After a round that removes something, the next WaitForChange returns at once because of that removal, and the whole remaining queue is copied again even if the database thread has published nothing new. The first wait of each burst also returns immediately, since seen starts at 0 while the additions have already moved the count.

With a burst of 64, suppose the results are published one at a time and the waiter wakes after each. The present lines copy 64 entries, then 63, and so on down to 1, which is 2080 transaction copies for 64 useful ones, before counting the wake-ups caused by removals. If only the sales that have come back are copied, the same sequence costs 64 copies. With a burst of 1, the first wait returns at once, so the present lines usually copy the sale while it is still approved and copy it again once it is stored. The new lines normally copy it once.

The queue already offers what is needed: CopyIf takes a plain function pointer and copies only the entries it accepts. I give it a predicate, HasComeBack, that tests whether the status differs from kStatusApproved. This is the exact opposite of the condition the loop uses today to skip an entry, so the same entries reach the body. The predicate is one integer comparison, which suits a function that runs under the queue's lock. I deliberately do not filter on kStatusRecorded, because a sale that fails would then never be copied, and the loop would wait forever instead of throwing "an item was not stored".

I considered avoiding the wake-ups as well, by reading ChangeCount after the removals and using it as the next seen. That is unsafe: a result published between the copy and the removals would be included in that count, and the loop would sleep for up to the 1000 ms time-out before noticing it. Keeping the value returned by WaitForChange before the copy means no change can be missed. A wake-up caused by our own removal remains, but it now costs a scan of short status comparisons and usually no copies at all. Postponing the removals to the end of the burst is no better, because stored sales would keep matching the predicate and be copied repeatedly.

The second cost is building each sale. ApprovedSale fills a fresh CTransaction for every item, between one Add and the next. That work is not in the item's own latency, since at is read afterwards, but it delays the following additions and counts towards the burst's real time. Every sale has the same content apart from its record number, so one sale can be made before the loop and given a new responseRecordNo before each addition. Add stores a copy and writes only the new id into queueId, so reusing the object is safe: the database thread never sees the local one.

The record number needs some care. ApprovedSale takes one from the counter it is given, so making the reusable sale from server.Sequence() would use up a number that no stored sale carries. I make it over a separate local CSequenceCounter instead, and each addition then calls NextFor on the server's counter with the sale's tranCodeId, which ApprovedSale sets to 1. The stored rows therefore get the same sequence of record numbers as they do now.

The third cost is small but easy to remove. The std::unordered_map is constructed anew for each burst and allocates a node per sale. A small PendingSales class over one reserved vector keeps its storage between bursts. Its lookup is linear, which is fine for at most 64 small entries, and because it searches from the oldest sale, it ends at the first element when results come back in queue order. Take answers false for an id that is not pending, so an entry that does not belong to the burst is ignored, as it is today.

I also reserve entries for one burst and latenciesUs for max_iterations times the burst. Without this, the sample vector occasionally reallocates and moves all earlier samples in the middle of a timed burst, which can show up in the very tail that p99_us is meant to describe. The reservation is one double per sale, so the memory involved is modest.

What each sample means does not change. The start is still read just before Add, and the end is still read after the wake-up and before the copy. The counters keep their names and formulas. The figures themselves can move, since less of the benchmark's own work is included, so results taken before and after this change should not be compared as if the database thread had become faster.

This is a benchmark, so no unit test pins it directly. What should be checked is that both burst sizes run to completion, that the number of samples equals stored, and that a sale answered with any status other than kStatusApproved or kStatusRecorded still ends the run with the exception. Whether CopyIf empties the list before filling it still has to be confirmed in the queue, but correctness does not depend on it: a leftover copy would carry an id that Take no longer finds, and it would be skipped.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "BenchItems.h"
@@ -68,6 +68,41 @@
     std::unique_ptr<CDatabaseThread> thread_;
 };
 
+// The sales of the running burst that have not come back yet, each with the time of its
+// addition, in the order they were added. Keeps its storage from burst to burst, so that
+// the measured loop does not allocate for it. Used by the benchmark's thread only.
+class PendingSales {
+public:
+    explicit PendingSales(size_t capacity) { sales_.reserve(capacity); }
+
+    bool Empty() const { return sales_.empty(); }
+    void Add(int32_t queueId, Clock::time_point at) { sales_.push_back({queueId, at}); }
+
+    // Takes the sale out and gives the time of its addition; false when it is not pending.
+    // Searches from the oldest sale: the first one when they come back in queue order.
+    bool Take(int32_t queueId, Clock::time_point& at) {
+        const auto found = std::find_if(sales_.begin(), sales_.end(),
+                                        [queueId](const Sale& sale) { return sale.queueId == queueId; });
+        if (found == sales_.end()) return false;
+        at = found->at;
+        sales_.erase(found);
+        return true;
+    }
+
+private:
+    struct Sale {
+        int32_t queueId;
+        Clock::time_point at;
+    };
+    std::vector<Sale> sales_;
+};
+
+// Whether the database thread has answered the sale, stored or not. Runs under the
+// queue's lock.
+bool HasComeBack(const CTransaction& t) {
+    return t.status != kStatusApproved;
+}
+
 double Percentile(std::vector<double>& samples, double fraction) {
     if (samples.empty()) return 0;
     const size_t index =
@@ -78,32 +113,40 @@
 
 // Adds `burst` approved sales at once and waits (on queue changes) until every one has
 // come back with status 5; each item's time from its addition to status 5 is a sample.
+// Only sales that have come back are copied out of the queue: copying the waiting ones too
+// would hold the queue's lock against the database thread that is being measured.
 void BM_ApprovedSaleStored(benchmark::State& state) {
     BenchServer server;
     const int burst = static_cast<int>(state.range(0));
+    const size_t burstSize = static_cast<size_t>(burst);
+    // One sale serves every addition, as the queue keeps a copy. It is made over a counter
+    // of its own; each addition takes its record number from the server's.
+    CSequenceCounter ownSequence;
+    CTransaction sale = ApprovedSale(ownSequence);
+    PendingSales pending(burstSize);
     std::vector<double> latenciesUs;
+    latenciesUs.reserve(static_cast<size_t>(state.max_iterations) * burstSize);
     std::vector<CTransaction> entries;
+    entries.reserve(burstSize);
     int64_t stored = 0;
     for (auto _ : state) {
-        std::unordered_map<int32_t, Clock::time_point> added;
         for (int i = 0; i < burst; ++i) {
-            CTransaction t = ApprovedSale(server.Sequence());
+            sale.responseRecordNo = server.Sequence().NextFor(sale.tranCodeId);
             const Clock::time_point at = Clock::now();
-            server.Queue().Add(t);
-            added.emplace(t.queueId, at);
+            server.Queue().Add(sale);
+            pending.Add(sale.queueId, at);
         }
         uint64_t seen = 0;
-        while (!added.empty()) {
+        while (!pending.Empty()) {
             seen = server.Queue().WaitForChange(seen, 1000);
             const Clock::time_point now = Clock::now();
-            server.Queue().CopyAll(entries);
+            server.Queue().CopyIf(HasComeBack, entries);
             for (const CTransaction& t : entries) {
-                auto found = added.find(t.queueId);
-                if (found == added.end() || t.status == kStatusApproved) continue;
+                Clock::time_point at;
+                if (!pending.Take(t.queueId, at)) continue;
                 if (t.status != kStatusRecorded) throw std::runtime_error("an item was not stored");
-                latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - found->second).count());
+                latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - at).count());
                 server.Queue().Remove(t.queueId);
-                added.erase(found);
                 ++stored;
             }
         }
